The map of clock offsets treats longitude as if the world ended at 180°. Places just west and just east of that meridian are never joined to each other, so the picture stays blank between the outermost places and its left and right edges. Any triangle linking the two sides runs the long way round.

The colours and the mesh should continue across the 180th meridian and agree at both edges of the map, and the disc of a place near one edge should continue at the other. Colours must stay inside the map's frame.

The program triangulates the places in a flat plane, with longitude as x and latitude as y. The call to `qqdlau` gets `places` points, each at its longitude from the file, and nothing tells it that 180°E and 180°W are the same line. For the triangulation, a place at 175°E and one at 175°W are therefore 350° apart, although they are 10° apart on the globe.

Two faults follow from that. The triangles cover only the convex hull of the places, so the strips between the hull and the map's left and right edges keep the page colour. Where the triangulation does link the far east with the far west, the edge crosses the whole map, and the values along it are interpolated over a distance that does not exist.

The axes put 1440 pixels on 360°, so one degree is 4 pixels and 180°W stands at column 120. Take two places on the same latitude, A at 175°E with a clock 20 minutes ahead and B at 175°W with a clock 40 minutes ahead. A stands at column 1540 and B at column 140. If they are the outermost places, the columns between 1540 and the right edge at 1560 stay blank at that latitude, and so do those between 120 and 140.

The usual remedy for a periodic axis is to repeat the data one period away on either side. I set a copy of each place 360° to the west and another 360° to the east, with the same latitude and the same `ahead`, and triangulate all three sets together. In the example, the copy of B stands at 185°E, column 1580, and the copy of A at 185°W, column 100. At the right edge the plane between A and the copy of B gives 30 minutes. At the left edge the plane between the copy of A and B also gives 30 minutes, so the two edges agree.

I considered adding only one copy of each place, on the opposite side of the map. That halves the extra points and joins the neighbours across the meridian just as well. It fails at the top and bottom of the hull, though. With one copy, the northernmost place and its repetition span only one stretch of 360°, which need not coincide with the map, so the filled area would slope away on one side. With copies on both sides, the northernmost place stands at x - 360, x and x + 360. For a longitude within the map, this stretch contains all of -180 to 180, and the same holds for the southernmost place.

Splitting triangles at the meridian after triangulating would not help either, because the triangles that should cross it are never formed. The neighbourhood has to be right before `qqdlau` runs.

The copies need room. There can be 500 places, so there can be 1500 points, and `longitude` and `latitude` keep the three extra entries that `qqdlau` writes behind the points. `corners` has to match the capacity of `2 * points + 1`. I keep `places` as the number of places read and add `points` for the number triangulated, with the original places first. `ahead` is copied as well, so a corner number keeps indexing all three arrays directly.

Roughly two thirds of the resulting triangles lie wholly outside the map. I drop them right after the triangulation by moving the triangles that reach the map to the front of `corners` and returning their number. A triangle is dropped when all three corners are at or west of -180, or all three at or east of 180. The write position never passes the read position, so this works in place, and the filling and mesh functions can take the smaller count as they take the count today.

The triangles that straddle an edge need more care. The comment in `main` says that the clip keeps the fills off the frame, but the fills go through `qqvrow`, and the library documents that `qqvrow` is never held to the clip rectangle. So far this hardly matters, because the places lie within the map. With the copies, a row could start at column 100 and paint over the margin where the tick numbers stand. It could also be longer than the row buffer, which probably has room for little more than the width of the map.

So `fill_triangle` limits its own range. Rows run from `MAP_TOP + 1` to `MAP_BOTTOM - 1`, and `first` and `last` are brought within `MAP_LEFT + 1` and `MAP_RIGHT - 1` before any pixel is computed. `columns_of_row` reports an empty range as 1 to 0, which becomes 121 to 0 and is still empty. A row wholly to the right of the map ends with `last` at 1559 and `first` beyond it, which is also empty. In the example, the triangle side that starts at column 100 now begins at column 121. Each value is still computed from the true column, so the limit does not shift the colours.

For these limits I name the frame's four sides as constants and build the `Axes` from them, so that the limits and the axes cannot drift apart. The numbers are the same as today: 120, 130, 1560 and 850. Passing the axes down through the fill functions would also work, but the size of the map is already a constant here.

The mesh lines and the discs can rely on `set_clip`, which is documented to limit all drawing to a rectangle, and the library holds symbols to the clip rectangle in any case. Thin lines are held to it only with the library's clipping option on, which `set_clip` probably sets; that has to be checked on the picture. Also to be confirmed is that `column_of` does not clamp values outside the axes, because a clamped corner would bend a mesh line. Drawing the discs of all points, copies included, lets a disc cut by one edge show its remainder at the other.

Degenerate input deserves a look too. With no places there are no points, and `qqdlau` reports no triangles with status 0. A file with a single place now yields three points on one latitude, and I would try whether the library accepts that or reports status 4. Such a file gives no useful map today either, since one point makes no triangle. A place at exactly 180° gets a copy at exactly -180°. If another place already stands there, the library counts the two as one point, so nothing special is needed.

A test should run the program on a few places on both sides of the meridian and read back the palette indices. The pixels in columns 121 and 1559 should fall in the same or neighbouring bands on every row between the southernmost and the northernmost place, apart from pixels covered by mesh, coast or discs. The frame and the margins outside it should be the same as in a picture made from an empty list of places.

@@ -4,20 +4,29 @@
  *
  * How far the clocks of each time zone's principal place are ahead of the sun. The places are
  * joined to triangles, and each pixel of a triangle gets the value of the plane through its
- * corners.
+ * corners. The world is round: the triangles that leave the map over the 180th meridian come in
+ * again at its other edge.
  */
 #include <math.h>
 #include <stdio.h>
 
 #include "axes.h"
 
-/* Turns each place's clock offset into minutes ahead of the sun, triangulates the places by
-   longitude and latitude, and paints each triangle from the plane through its three corner values,
-   banded in 10-minute steps of a palette. The static arrays are shared state: read_places fills
-   longitude, latitude and ahead, qqdlau fills corners, and the drawing functions read them. main
-   builds the palette, reads and triangulates the places, draws the axes, and then, inside a clip,
-   draws fills, mesh, coasts and marks before the colour bar. */
-enum { WIDTH = 1800, HEIGHT = 1010, MAP_WIDTH = 1440, MAP_HEIGHT = 720, MAX_PLACES = 500 };
+/* Turns each place's clock offset into minutes ahead of the sun, repeats the places a turn of the
+   globe to the west and to the east, triangulates them all by longitude and latitude, and paints
+   each triangle that reaches the map from the plane through its three corner values, banded in
+   10-minute steps of a palette. The static arrays are shared state: read_places fills longitude,
+   latitude and ahead, repeat_places adds the copies behind them, triangulate fills corners, and
+   the drawing functions read them. main builds the palette, reads, repeats and triangulates the
+   places, draws the axes, and then, inside a clip, draws fills, mesh, coasts and marks before the
+   colour bar. */
+enum { WIDTH = 1800, HEIGHT = 1010, MAX_PLACES = 500 };
+/* The frame of the map, in pixels. */
+enum { MAP_LEFT = 120, MAP_TOP = 130, MAP_WIDTH = 1440, MAP_HEIGHT = 720 };
+enum { MAP_RIGHT = MAP_LEFT + MAP_WIDTH, MAP_BOTTOM = MAP_TOP + MAP_HEIGHT };
+/* Once around the globe in degrees. Each place makes three points: itself, one a turn to the west
+   and one a turn to the east. */
+enum { TURN = 360, MAX_POINTS = 3 * MAX_PLACES };
 /* Palette entries 0 to 5 hold plain_colours in this order; the 240 value colours start at entry 8. */
 enum { PAPER, TEXT, FRAME, MARKS, MESH, COAST, FIRST_VALUE = 8, VALUES = 240 };
 /* The 240 minutes from -80 to 160 fall on the 240 value entries, one minute per entry. */
@@ -28,12 +37,14 @@
 static const uint32_t value_colours[] = {0x1F4E8C, 0x4E86C0, 0x9CC3E2, 0xF4F4EE, 0xFBD9A0,
                                          0xF4A75C, 0xDB6B35, 0xB03A23, 0x7A1A1C};
 
-/* With room for the corners of the triangle around all places. */
-static double longitude[MAX_PLACES + 3], latitude[MAX_PLACES + 3], ahead[MAX_PLACES];
-/* Three rows of place numbers counted from 1, one column per triangle. The size matches the
-   capacity of 2 × places + 1 handed to qqdlau. */
-static int32_t corners[3][2 * MAX_PLACES + 1];
-static int places;
+/* The places in the order of the file, then their western copies, then their eastern ones. With
+   room for the corners of the triangle around all points. */
+static double longitude[MAX_POINTS + 3], latitude[MAX_POINTS + 3], ahead[MAX_POINTS];
+/* Three rows of point numbers counted from 1, one column per triangle. The size matches the
+   capacity of 2 × points + 1 handed to qqdlau. */
+static int32_t corners[3][2 * MAX_POINTS + 1];
+/* How many places were read, and how many points they make with their copies. */
+static int places, points;
 
 /* Where the sun stands in the south at 12 o'clock, the clock is 0 minutes ahead. */
 static double minutes_ahead(double offset, double east) {
@@ -63,6 +74,50 @@
   fclose(stream);
 }
 
+/* Sets each place once more a turn to the west and a turn to the east. In the plane of the
+   triangulation 175°E and 175°W are 350° apart; the copy of 175°W at 185°E is the neighbour that
+   175°E has on the globe. Copies on both sides also make the triangles cover the whole width of
+   the map between the southernmost and the northernmost place. */
+static void repeat_places(void) {
+  points = places;
+  for (int turn = -1; turn <= 1; turn += 2) {
+    for (int i = 0; i < places; i++) {
+      longitude[points] = longitude[i] + turn * TURN;
+      latitude[points] = latitude[i];
+      ahead[points++] = ahead[i];
+    }
+  }
+}
+
+/* Whether some part of a triangle lies between the left and the right edge of the map. */
+static int reaches_map(int triangle) {
+  int west = 0, east = 0;
+  for (int k = 0; k < 3; k++) {
+    double x = longitude[corners[k][triangle] - 1];
+    west += x <= -180;
+    east += x >= 180;
+  }
+  return west < 3 && east < 3;
+}
+
+/* Joins the points to triangles and returns the number of those that reach the map. */
+static int triangulate(void) {
+  int32_t triangles, status;
+  int kept = 0;
+  qqdlau(longitude, latitude, points, corners[0], corners[1], corners[2], 2 * points + 1,
+         &triangles, &status);
+  if (status != 0) fail("the places cannot be triangulated: status %d", (int)status);
+  /* Most triangles join copies far outside the map. The others move to the front of the table;
+     kept never passes i, so nothing is overwritten before it is read. */
+  for (int i = 0; i < triangles; i++) {
+    if (!reaches_map(i)) continue;
+    for (int k = 0; k < 3; k++)
+      corners[k][kept] = corners[k][i];
+    kept++;
+  }
+  return kept;
+}
+
 static int colour_of(double minutes) {
   /* Example: 23 minutes falls in the band centred on 25; part = 105/240 = 0.4375, entry 105,
      palette index 113. */
@@ -96,9 +151,16 @@
   /* Cramer's rule gives the plane's slopes, so that each corner's own value is reproduced exactly. */
   double per_x = (av * by - bv * ay) / area, per_y = (bv * ax - av * bx) / area;
   double top = fmin(y[0], fmin(y[1], y[2])), bottom = fmax(y[0], fmax(y[1], y[2]));
-  for (int row = (int)ceil(top); row <= bottom; row++) {
+  /* qqvrow does not heed the clip rectangle, and triangles may reach far beyond the map, so rows
+     and columns are held inside the frame here. That also keeps a row within the buffer. */
+  int first_row = (int)fmax(ceil(top), MAP_TOP + 1);
+  int last_row = (int)fmin(floor(bottom), MAP_BOTTOM - 1);
+  for (int row = first_row; row <= last_row; row++) {
     int first, last;
     columns_of_row(x, y, row, &first, &last);
+    /* An empty range stays empty: 1 to 0 becomes MAP_LEFT + 1 to 0. */
+    if (first <= MAP_LEFT) first = MAP_LEFT + 1;
+    if (last >= MAP_RIGHT) last = MAP_RIGHT - 1;
     for (int column = first; column <= last; column++) {
       double value = values[0] + (column - x[0]) * per_x + (row - y[0]) * per_y;
       pixels[column - first] = (uint8_t)colour_of(value);
@@ -152,7 +214,9 @@
 }
 
 static void draw_places(const Axes *axes) {
-  for (int i = 0; i < places; i++) {
+  /* The copies are drawn too: what one edge of the map cuts off a disc shows at the other edge.
+     Copies outside the map fall to the clip. */
+  for (int i = 0; i < points; i++) {
     int x = column_of(axes, longitude[i]), y = row_of(axes, latitude[i]);
     /* Each symbol is drawn larger in the paper colour first, then smaller in the text colour, so
        it stands out against the fill beneath it. */
@@ -165,7 +229,6 @@
 
 int main(int argc, char **argv) {
   uint32_t palette[256] = {0};
-  int32_t triangles, status;
   if (argc != 4) {
     fprintf(stderr, "usage: delaunay land.csv zones.csv out.png\n");
     return 2;
@@ -178,15 +241,15 @@
      its value, 0 minutes, lies (0 + 80) / 240 = 1/3 of the way up. */
   blend_colours(palette + FIRST_VALUE + VALUES / 3, VALUES - VALUES / 3, value_colours + 3, 6);
   read_places(argv[2]);
-  qqdlau(longitude, latitude, places, corners[0], corners[1], corners[2], 2 * places + 1,
-         &triangles, &status);
-  if (status != 0) fail("the places cannot be triangulated: status %d", (int)status);
+  repeat_places();
+  int triangles = triangulate();
   /* 1440 pixels over 360° and 720 pixels over 180° both give 4 pixels per degree. */
-  Axes axes = {120, 130, 120 + MAP_WIDTH, 130 + MAP_HEIGHT, -180, 180, -90, 90, 60, 30};
+  Axes axes = {MAP_LEFT, MAP_TOP, MAP_RIGHT, MAP_BOTTOM, -180, 180, -90, 90, 60, 30};
   open_palette_page(WIDTH, HEIGHT, palette);
   draw_axes(&axes, "How far clocks are ahead of the sun (standard time)", "longitude (°)", NULL);
-  /* The clip lies inside the frame, so the fills leave the frame's lines whole. The clip is
-     widened again before the colour bar, which lies outside the map. */
+  /* The clip lies inside the frame, so mesh, coasts and marks leave the frame's lines whole and
+     end at the edges of the map; fill_triangle holds the fills to the same rectangle itself. The
+     clip is widened again before the colour bar, which lies outside the map. */
   set_clip(axes.left + 1, axes.top + 1, axes.right - 1, axes.bottom - 1);
   fill_mesh(&axes, triangles);
   draw_mesh(&axes, triangles);
